When the new-account view cannot embed a creator, the user sees only a general text. In several of these cases the log stays silent too: no services at all, several services with creators, or a registered class that yields no view controller. A creator that has no view is embedded as if it had one. An account reported after the view controller is gone disappears without a trace.

Please make the log say what went wrong in these situations, and note when a creator does not accept the account callback. A creator without a view should end in the existing "Account creation not supported." error. Existing on-screen texts should stay as they are.

The method makeView has several ways to end without an embedded creator, and only one of them explains itself. When there are service types but none has a creator, the code warns with "There is no service w/ a creator-VC:" and the described types before it returns the error view. The neighbouring exits return a view and log nothing. Somebody who receives a report from a user therefore has only the text on the screen to work with.

The worst case is the line that casts the result of makeInstance to appkit::NSViewController. The result is null when the class produced no instance, and also when the instance is some other kind of object. Both then show "Account creation not supported.", which is the same text as for service types without a creator. The three causes need different fixes: one is a missing registration, one is a class that cannot be instantiated, and one is the wrong class being registered. Neither the view nor the log separates the last two today.

I want to keep the on-screen texts. They are general on purpose, the user can do nothing with a class name, and existing tests probably compare them. The detail belongs in the log, where the no-creator case already puts it. So makeErrorView keeps its role, and each silent exit gets a warning before it returns.

For the log lines I need a short way to name a registration. A ToveCreatorChoice holds the service type and the creator class, and the existing trace line already logs the description of the one and the name of the other. A small helper, describeChoice, joins them as "TypeName: CreatorClass". I considered describeServiceTypes for the case with several creators, but it describes whatever is in the map, including kinds that have no creator. The reader of that log line needs the kinds that compete, so a second helper, describeChoices, formats exactly the vector that registeredCreators returned.

Take two kinds whose descriptions are ServiceA and ServiceB, with the creator classes CreatorA and CreatorB. Under the present lines choices.size() is 2, so the placeholder "TODO: account selection" appears and that exit logs nothing. Under the new lines the placeholder is the same, and a warning ends with "[ServiceA: CreatorA, ServiceB: CreatorB]". The separator check copies the idea that the text starts as "[" with size 1, so one choice would give no comma. The order is the order of the vector.

Instantiation moves into a helper as well, instantiateCreator, because it now has two failing steps. It first checks what makeInstance returned and then checks the cast, with its own message for each. The caller keeps a single null test and returns the same error view. If CreatorA is registered for ServiceA but is a plain object class, the screen still shows "Account creation not supported.", while the log gains "The creator class is no view controller:" followed by "ServiceA: CreatorA".

The next gap is a creator without a view. NSViewController::view() is documented to give none in some situations, and the base loadView leaves the controller without a view. The present code passes creator->view() straight into addSubviewWithConstraints with no check. What that call does with a null view still has to be checked, but no outcome of it is useful: at best the user gets an empty area with no explanation. This case should end in the existing error view with a warning.

The order of calls matters here. Today uxAddChild runs before creator->view(), so a creator that looks at its parent while it loads its view finds one. I keep that order and do not test the view first, although testing first would avoid any cleanup. The cost is that a failing creator is already a child when the failure becomes known, so I call uxRemoveFromParent on it before returning the error view. Otherwise the controller would keep a child that never shows anything. The local shared_ptr keeps the creator alive during that call. This also means both steps move out of the configure lambda, because a lambda that fills a view cannot decide to return a different one.

Then there is the closure handed to the creator. It captures a weak pointer, which is right, since the creator is a child of this controller and keeps the closure. But when weak.lock() fails, the account is dropped silently. That can happen if something else, such as a pending request, keeps the creator alive after the user has moved on. There is no receiver left at that point, and capturing strongly would bring back the cycle that the comment warns about. The honest handling is a warning that includes the account, with wording close to "ignoring account creation:" so that a search for that phrase also finds it.

A creator that does not implement ToveAccountCreatorVCType is a different matter. The comment says the contract is optional, and an editor class is registered as the creator when no separate class is given, so this is a permitted state. A warning each time the view is made would be noise. I still want a trace of it, because it explains why an account made there never arrives through this controller, so I log it at info level. The creator is embedded as before.

When there are no service types at all, there is nothing to describe, so the warning is a plain sentence without values. The logging templates accept a message with no further values. The error text "No Services found?!" remains as it is.

Nothing changes for callers on the successful path. With one kind, a proper view controller class, the contract implemented and a view present, the closure still leads to didCreateAccount, the child is still added before its view loads, and the layout arguments are the same. The extra output appears only in the cases above. The file comment should mention that the log gives the reason, since that is now a property of makeView worth preserving.

Tests should pin the new behaviour through a replaced global logger. One should register a class that is not a view controller and check both the unchanged error text and the class name in the warning. One should use a creator without a view and check that the error view appears and that childViewControllers() is empty afterwards. A third should keep the creator, release the ToveNewAccountVC, call the stored closure and expect a warning with the account. A case with two registered creators should check that the logged list leaves out a third kind that has none.

@@ -3,6 +3,7 @@
  * it. The view controller matches the manager's service types with the registered creator classes,
  * and embeds the creator when exactly one matches. A created account travels from the creator's
  * closure to didCreateAccount, which tries the callback first and the parent controllers after it.
+ * When no creator is embedded, the view shows only a general text and the log says why.
  */
 #include "ToveCore/AccountsUI/ToveNewAccountVC.h"
 
@@ -32,6 +33,41 @@
   for (const auto& [identifier, type] : types) identifiers.push_back(identifier);
   std::sort(identifiers.begin(), identifiers.end());
   return identifiers;
+}
+
+// "TypeName: CreatorClass", so that a log line tells which registration it is about.
+std::string describeChoice(const ToveCreatorChoice& choice) {
+  std::string text = choice.serviceType->description();
+  text += ": ";
+  text += std::string(choice.creator->name());
+  return text;
+}
+
+// "[TypeName: CreatorClass, …]" in the order of the choices, for log lines.
+std::string describeChoices(const std::vector<ToveCreatorChoice>& choices) {
+  std::string text = "[";
+  for (const auto& choice : choices) {
+    // The opening bracket alone has size 1, so the first entry gets no separator.
+    if (text.size() > 1) text += ", ";
+    text += describeChoice(choice);
+  }
+  return text + "]";
+}
+
+// A new instance of the choice's creator class, or null after a log line. The class is known only
+// at run time, so two things can go wrong, and the log tells them apart: the class makes no
+// instance, or the instance is not a view controller.
+std::shared_ptr<appkit::NSViewController> instantiateCreator(const ToveCreatorChoice& choice) {
+  auto instance = choice.creator->makeInstance();
+  if (!instance) {
+    basalt::console::warn("The creator class makes no instance:", describeChoice(choice));
+    return nullptr;
+  }
+  auto creator = std::dynamic_pointer_cast<appkit::NSViewController>(instance);
+  if (!creator) {
+    basalt::console::warn("The creator class is no view controller:", describeChoice(choice));
+  }
+  return creator;
 }
 
 // A box holding a centred label, inset by the standard spacing.
@@ -106,19 +142,25 @@
   // The checks run from general to specific, so choices.front() below is reached only with exactly
   // one choice.
   const auto& types = serviceManager->serviceTypes;
-  if (types.empty()) return makeErrorView("No Services found?!");
+  if (types.empty()) {
+    basalt::console::warn("There is no service at all, so no account can be created.");
+    return makeErrorView("No Services found?!");
+  }
   auto choices = registeredCreators(types);
   if (choices.empty()) {
     basalt::console::warn("There is no service w/ a creator-VC:", describeServiceTypes(types));
     return makeErrorView("Account creation not supported.");
   }
-  if (choices.size() > 1) return centredMessageBox("TODO: account selection");
+  if (choices.size() > 1) {
+    // Only the kinds that compete are logged, not those without a creator.
+    basalt::console::warn("Cannot choose between several services w/ a creator-VC:", describeChoices(choices));
+    return centredMessageBox("TODO: account selection");
+  }
 
   const auto& choice = choices.front();
   basalt::console::trace("a single service is configured:", choice.serviceType->description(), choice.creator->name());
-  // The class is known only at run time, so the cast confirms that the instance really is a view
-  // controller; null ends in the same error view as having no creator.
-  auto creator = std::dynamic_pointer_cast<appkit::NSViewController>(choice.creator->makeInstance());
+  // Null ends in the same error view as having no creator; the reason is in the log by then.
+  auto creator = instantiateCreator(choice);
   if (!creator) return makeErrorView("Account creation not supported.");
   // The contract is optional: a creator without it is still embedded, but no closure is handed to
   // it.
@@ -127,15 +169,32 @@
     // would form a cycle.
     std::weak_ptr<ToveNewAccountVC> weak = sharedAs<ToveNewAccountVC>();
     contract->onCreateAccount([weak](const std::shared_ptr<ToveAccount>& account) {
-      if (auto self = weak.lock()) self->didCreateAccount(account);
+      auto self = weak.lock();
+      if (!self) {
+        // Something else kept the creator alive, and no receiver can be found any more.
+        basalt::console::warn("The new-account view is gone, ignoring account creation:", account);
+        return;
+      }
+      self->didCreateAccount(account);
     });
+  } else {
+    // Permitted, hence no warning, but it explains why no account arrives from this creator.
+    basalt::console::info("The creator-VC takes no closure for created accounts:", describeChoice(choice));
+  }
+  // The creator becomes a child before its view loads, so that it finds its parent while loading.
+  uxAddChild(creator);
+  auto content = creator->view();
+  if (!content) {
+    basalt::console::warn("The creator-VC has no view:", describeChoice(choice));
+    // Without a view the creator never shows, so it does not stay a child either.
+    creator->uxRemoveFromParent();
+    return makeErrorView("Account creation not supported.");
   }
   return viewFactory()->makeConfiguredView([&](appkit::NSView& view) {
-    uxAddChild(creator);
     basalt::OvSubviewArguments layout;
     layout.hugging = 250;
     layout.constraints = {"H:|[self]|", "V:|[self]|"};
-    view.addSubviewWithConstraints(creator->view(), layout);
+    view.addSubviewWithConstraints(content, layout);
   });
 }
 
